Two pattern blit tests in the raster tests each spell out for themselves which pixels a drawn pattern of the small sheet must cover, in two different notations. State that expectation once and have both tests use it, with every pixel check kept as strict as now.

Both loops check the same thing: every pixel of a 20 × 20 buffer after one pattern of smallSheet() has been drawn on black. TransparentPixelsAndGapsLeaveTheBufferAlone writes the rule with the placement folded into its bounds: x from 2 up to but not including 18, y from 3 up to but not including 19, and a diagonal where x - 2 == y - 3. The other loop subtracts c.x and c.y first and then tests sx and sy against 0 and 16. A reader has to work out that 18 is 2 + 16 and 19 is 3 + 16 to see that the rules agree, and a change to the sheet's diagonal or colours would have to be made in both.

I move the rule into one function, smallSheetPixel, which takes the pattern number, the top-left corner and the pixel, and returns the expected value. I keep the form that subtracts the corner, because it works for any placement, whereas the folded bounds suit only (2, 3). The subtraction stays in long long: the corner is an int that probably reaches the ends of its range in some cases, and x minus INT32_MIN does not fit in an int. Comparing against a second buffer filled by RasterPattern is no alternative, since the code under test would then supply its own expectation.

The colour follows from the pattern number. Pattern 1 gives PixelFromColor(2) and pattern 0 gives PixelFromColor(1), the constants the two loops use today. For pattern 1 at (2, 3), pixel (3, 3) has offsets 1 and 0, so both the present condition and the shared one expect 0xFF020000. Pixel (2, 3) has offsets 0 and 0, lies on the diagonal and is kBlack either way. Pixel (18, 3) has offset 16 and is outside in both.

Each test should still compare every pixel. The first keeps EXPECT_EQ and the second keeps ASSERT_EQ, with their failure messages as they are, so a failure still names the pixel and, in the second loop, the placement. RasterPattern and the calls to it are untouched.

@@ -236,16 +236,21 @@
   EXPECT_EQ(wide.PatternCount(), 12);
 }
 
+// What pixel (x, y) of a black buffer must hold once a pattern of smallSheet() is drawn on it with
+// its top-left corner at (left, top), which may lie anywhere in int's range.
+std::uint32_t smallSheetPixel(int pattern, int left, int top, int x, int y) {
+  const long long sx = static_cast<long long>(x) - left, sy = static_cast<long long>(y) - top;
+  const bool inside = sx >= 0 && sx < 16 && sy >= 0 && sy < 16;
+  return inside && sx != sy ? PixelFromColor(PackedColor(pattern + 1)) : kBlack;
+}
+
 TEST(PatternBlit, TransparentPixelsAndGapsLeaveTheBufferAlone) {
   const PatternSheet sheet = smallSheet();
   Buffer b(20, 20);
   RasterPattern(b.view(), sheet, 1, 2, 3);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 2 && x < 18 && y >= 3 && y < 19;
-      const bool diagonal = x - 2 == y - 3;
-      EXPECT_EQ(b.at(x, y), inside && !diagonal ? PixelFromColor(2) : kBlack) << x << "," << y;
-    }
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(b.at(x, y), smallSheetPixel(1, 2, 3, x, y)) << x << "," << y;
 }
 
 TEST(PatternBlit, ClippedAtEveryEdgeAndInvalidNumbersDrawNothing) {
@@ -258,12 +263,9 @@
     Buffer b(20, 20);
     RasterPattern(b.view(), sheet, 0, c.x, c.y);
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const long long sx = static_cast<long long>(x) - c.x, sy = static_cast<long long>(y) - c.y;
-        const bool inside = sx >= 0 && sx < 16 && sy >= 0 && sy < 16 && sx != sy;
-        ASSERT_EQ(b.at(x, y), inside ? PixelFromColor(1) : kBlack)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(b.at(x, y), smallSheetPixel(0, c.x, c.y, x, y))
             << "pattern at " << c.x << "," << c.y << " pixel " << x << "," << y;
-      }
   }
   for (const int invalid : {-1, 2, 3, 100}) {
     Buffer b(20, 20);
